The text node's seed writer produces one node-record seed, and in it everything except the text and the per-glyph mode is left at its default. The corpus therefore has no text record from this writer with a chosen font, position, size, leading, spacing or alignment. Running the writer should also produce such a seed and keep the existing one as it is.

DISABLED_WriteNodeRecordSeed builds one text node, sets TextParameter to "AB\nC" and SeparateCharactersParameter to true, and writes the record to lettering_text. The comment there says that the other parameters stay at their defaults. Whatever reads this corpus therefore starts from a record whose font, position and layout numbers are the ones every fresh node has. Inputs derived from it probably have a harder time reaching interesting values in those fields.

I want a second seed next to the first, not a richer first one. The plain seed is still useful as a small record close to the defaults, and changing its contents would replace a corpus file that people may already have. A further environment variable to choose the contents would be more to remember, and one run could still produce only one of the two records. Writing both files in the same run keeps the instructions in the leading comment as they are, apart from saying that there are now two seeds.

The second seed can reuse the same node once the first record has been written. The text and the per-glyph mode carry over, and the remaining values are set on top: a DejaVu Sans font string, position (3.5, -2), size 20.5, leading 4.0, spacing 1.5, horizontal alignment 2 and vertical alignment 1. The order matters, because setting these values before the first write would change lettering_text. The font string names size 20 while FontSizeParameter is 20.5, so the two sizes can be told apart in the record. The negative y and the fractional values also give the number fields varied bytes.

With KREL_LETTERING_SEED_DIR naming a folder, a run today leaves lettering_text there. Afterwards the same run leaves lettering_text, made from the same two settings, and lettering_text_layout with the values above. The second file is opened with WriteOnly like the first, so a repeated run replaces it, and a failure to open it fails the test. The writer remains disabled by default, so an ordinary test run writes neither file.

@@ -334,7 +334,8 @@
 namespace krel::test {
 namespace text_node_test {
 
-// Writes the node-record seed of the text node: run with
+// Writes the node-record seeds of the text node, one with only its text and
+// mode set and one with its font, position and layout set as well: run with
 // --gtest_also_run_disabled_tests and KREL_LETTERING_SEED_DIR naming the
 // node-record corpus folder.
 TEST(TextNodeSeeds, DISABLED_WriteNodeRecordSeed)
@@ -346,7 +347,7 @@
     ensureLetteringKinds();
     std::unique_ptr<Node> node(Node::makeKind(lettering::TextNode::IdType, true));
     ASSERT_NE(node, nullptr);
-    // Two lines in per-glyph mode; the other parameters stay at their defaults.
+    // The first seed: two lines in per-glyph mode; the other parameters stay at their defaults.
     node->setParameterValue(lettering::TextNode::TextParameter, QStringLiteral("AB\nC"));
     node->setParameterValue(lettering::TextNode::SeparateCharactersParameter, true);
     QFile file(dir + QStringLiteral("/lettering_text"));
@@ -354,6 +355,19 @@
     // a shorter record.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(recordOf(node.get()));
+
+    // The second seed keeps that text and mode and sets the rest too. This comes after the first
+    // write, so the first seed keeps its defaults.
+    node->setParameterValue(lettering::TextNode::FontParameter, dejaVuSans(20));
+    node->setParameterValue(lettering::TextNode::PositionParameter, QVariant::fromValue(point_d(3.5, -2)));
+    node->setParameterValue(lettering::TextNode::FontSizeParameter, 20.5);
+    node->setParameterValue(lettering::TextNode::LeadingParameter, 4.0);
+    node->setParameterValue(lettering::TextNode::SpacingParameter, 1.5);
+    node->setParameterValue(lettering::TextNode::HorizontalAlignmentParameter, 2);
+    node->setParameterValue(lettering::TextNode::VerticalAlignmentParameter, 1);
+    QFile layoutFile(dir + QStringLiteral("/lettering_text_layout"));
+    ASSERT_TRUE(layoutFile.open(QIODevice::WriteOnly));
+    layoutFile.write(recordOf(node.get()));
 }
 
 } // namespace text_node_test
